The crash tests run with a number of kills and seeds fixed in the source, so a longer soak or other random sequences need a rebuild. Let KVT_CRASH_KILLS (1 to 999) replace the number of kills of every run, and KVT_CRASH_SEED (0 to 1000000) be added to every run's seed. A value outside its range, or not a plain decimal number, must fail the runs. Without the settings the runs keep their present numbers. Failures should show the kills and seed used. A completed run should record them in the test report, with the number of reopens that showed a commit the killed child had not yet reported.

The crash tests look for a fault that shows only when SIGKILL lands in a narrow window, so their strength depends on how many kills they make and on which random sequences they follow. Both numbers are literals at the moment. The run under a file size limit calls KillAtRandomMoments(true, 12, 7), which is always 12 kills from seed 7. The two parameterised runs take the seeds 11 and 13 and, according to the comment above them, make 50 kills between them. These counts suit an everyday run, but they leave no way to search further without changing the source and building again.

KillRecordsAtRandomMoments and KillAtRandomMoments already take kills and seed by value. That makes the start of each function the natural place to bring in the settings. I can adjust the two parameters there, before anything in the body uses them, and every test that goes through these functions gains the option without a change to its call.

The environment is the right channel for this. The runs are meant for ctest, which can take them side by side, and an environment variable reaches each test process without any change to how the tests are registered. A command line flag would need a main function of our own or a change to the test registration. More values in INSTANTIATE_TEST_SUITE_P would make every ordinary run longer, which is the cost I want to avoid.

The two settings work differently on purpose. KVT_CRASH_KILLS replaces the run's own count, because the person who sets it wants a certain length. KVT_CRASH_SEED is added to the run's seed. If it replaced the seed, the runs with 11 and 13 would both follow the same random sequence, and the second would add very little. With an addition they stay two apart whatever the setting is.

The upper bound on the kills has a concrete reason. A child's seed is the run's seed times 1000 plus the round, and the rounds go from 0 up to the number of kills. With at most 999 kills, every child seed of a run stays within that run's own thousand, so neighbouring seeds never share a child sequence. At 1000 kills, the last round from seed 11 would already have the same child seed as the first round from seed 12. The bound of 1000000 on the seed setting keeps the multiplication within a 32-bit unsigned for the seeds that the tests use.

The lower bound on the kills is 1. A crash test that makes no kill would pass while checking almost nothing, and a green result from it would mislead. For the seed, 0 is a sensible value, since it means the run's own seed, the same as leaving the setting out.

A wrong value must not be ignored. If someone writes KVT_CRASH_KILLS=2OO with letters in place of zeros, falling back to the run's own 12 kills would report success for a soak that did not take place. TakeSetting therefore uses ASSERT_TRUE with the name, the text and the range in its message. An ASSERT only leaves the function it stands in, so each of the two run functions checks HasFatalFailure right after ApplySettings and returns, before it makes the temporary folder. ApplySettings reads both settings before that check, so two wrong values are both named at once.

For the conversion I use std::from_chars rather than strtoul. It skips no leading white space, accepts no sign for an unsigned type, does not depend on the locale and reports a value that is too large as an error. Together with the check that it stopped at the end of the text, this gives one strict rule: decimal digits only, within the range. An empty setting holds no digits, so it is refused too. The conversion stands in a function of its own, ReadNumber, which leaves its output argument unchanged when it refuses a text.

Take the run under the limit as an example. Today it makes 12 kills from seed 7, whatever the environment holds. With KVT_CRASH_KILLS=200 and KVT_CRASH_SEED=100 it makes 200 kills from seed 107, and the parameterised runs make 200 kills each from the seeds 111 and 113. With KVT_CRASH_KILLS=1000 each of these runs fails at its start and says that the value is no number from 1 to 999. With neither variable set, count starts as the kills passed in and shift as 0, so the run is again 12 kills from seed 7.

Once the seed can vary, a failure has to say which one was in use. The parameterised tests can show only the value they are instantiated with, and that is no longer the effective seed. I add a SCOPED_TRACE with the kills and the seed at the start of both run functions, so that every failed check below it carries them. This repeats the seed of every child and the chosen delays, but not the exact instant of a kill, which still depends on the scheduler. A repeated run is therefore likely, not certain, to meet the same fault.

A longer soak also raises the question of whether its kills hit the interesting window. The present check accepts the last list reported as done or the one announced as wanted, and it does not say which of them it met. I count the reopens where the state differs from done and equals want, because there the commit reached the files before the child could report it. The count is a lower limit: an operation that leaves the dataset list as it was gives equal texts for want and done, so it cannot be told apart. I keep it as information and assert nothing about it, since it depends on timing and may well be zero.

The numbers go into the report through RecordProperty, as kills, seed and unreported_commits. This happens after the loop, so a run that stops at a fatal failure does not record them, but the trace already gives the kills and the seed in that case. A run whose EXPECT_TRUE fails goes on, as it does now, and records its numbers at the end. The existing checks remain exactly as strict as they are.

The new test should pin down the strict reading, because a mistake there would silently weaken a soak. It calls ReadNumber directly and does not set the variables, since changing the environment inside the test process could disturb the other runs when they share that process. It covers both ends of the range, a leading zero, and the refused forms: 0 and 1000 for the kills, signs, spaces, trailing letters, a hexadecimal prefix and a number too large for the type. It also checks that a refused text leaves the value at 7, and that 0 is accepted for the seed.

Two comments need attention. The opening comment of the file is where a reader learns what the runs do, so the settings are described there, and the statement about 50 kills now holds only without KVT_CRASH_KILLS. One practical point still has to be checked by whoever starts a long soak: if the build sets a ctest timeout for these tests, several hundred kills may exceed it. The temporary folder also lies in memory where it can, so a long run may take more of it than the default one.

@@ -4,15 +4,21 @@
 // owns, and the list must be one the killed child saw committed. A second driver adds, edits, deletes and
 // updates records in bulk and saves at random: each reopen must show exactly the records and values of the
 // last save, or of the save the kill fell in.
+// Two settings of the environment change the runs without a rebuild: KVT_CRASH_KILLS (1 to 999) is the
+// number of kills of every run, in place of the run's own, and KVT_CRASH_SEED (0 to 1000000) is added to
+// every run's seed, so that the runs stay different from each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvt/datasource/crash_harness.h"
@@ -34,6 +40,13 @@
 const CRect2D kBounds(0, 0, 100, 100);
 const char* kPassword = "k1ll";
 const int32_t kTypes[] = {0, 1, 3, 4, 5, 6, 139};
+
+// The settings of the environment and their greatest values. A child's seed is the run's seed times 1000
+// plus the round, so that up to 999 kills keep the children of different seeds apart.
+const char* kKillsSetting = "KVT_CRASH_KILLS";
+const char* kSeedSetting = "KVT_CRASH_SEED";
+const unsigned kMostKills = 999;
+const unsigned kMostSeedShift = 1000000;
 
 std::string Join(const std::set<std::string>& names) {
     std::string out;
@@ -210,7 +223,54 @@
     _exit(0);
 }
 
+// --- Runs ---
+
+// Reads the whole text as a decimal number from least to most; false, with value as it was, for any other.
+bool ReadNumber(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes a setting of the environment into value, which stays as it is when the setting is absent. Any text
+// but a number of the range fails the test: a mistyped setting must not pass for the run asked for.
+void TakeSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ReadNumber(text, least, most, value))
+        << name << "=" << text << " is no number from " << least << " to " << most;
+}
+
+// Puts the settings of the environment in place of the run's number of kills and on top of its seed.
+void ApplySettings(int& kills, unsigned& seed) {
+    unsigned count = unsigned(kills), shift = 0;
+    TakeSetting(kKillsSetting, 1, kMostKills, count);
+    TakeSetting(kSeedSetting, 0, kMostSeedShift, shift);
+    kills = int(count);
+    seed += shift;
+}
+
+std::string RunText(int kills, unsigned seed) {
+    return std::to_string(kills) + " kills from seed " + std::to_string(seed);
+}
+
+// Leaves in the test report what was run, and how many reopens showed a commit that the killed child had
+// not yet reported as done.
+void RecordRun(int kills, unsigned seed, int unreported) {
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("seed", int(seed));
+    testing::Test::RecordProperty("unreported_commits", unreported);
+}
+
 void KillRecordsAtRandomMoments(int kills, unsigned seed) {
+    ApplySettings(kills, seed);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(RunText(kills, seed));
+    int unreported = 0;
+
     const std::unique_ptr<vrtest::TempDir> held = vrtest::TempDirInMemory();
     const vrtest::TempDir& dir = *held;
 
@@ -246,11 +306,18 @@
             << now.list << "\nis neither\n"
             << previous.done << "\nnor\n"
             << previous.want;
+        if (now.list != previous.done && now.list == previous.want) ++unreported;
         previous = now;
     }
+    RecordRun(kills, seed, unreported);
 }
 
 void KillAtRandomMoments(bool limited, int kills, unsigned seed) {
+    ApplySettings(kills, seed);
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(RunText(kills, seed));
+    int unreported = 0;
+
     const std::unique_ptr<vrtest::TempDir> held = vrtest::TempDirInMemory();
     const vrtest::TempDir& dir = *held;
 
@@ -273,13 +340,15 @@
         // The reopened list is the last one committed, or the one of the operation the kill fell in.
         EXPECT_TRUE(now.list == last.done || now.list == last.want)
             << now.list << " is neither " << last.done << " nor " << last.want;
+        if (now.list != last.done && now.list == last.want) ++unreported;
         last = now;
     }
+    RecordRun(kills, seed, unreported);
 }
 
 }  // namespace
 
-// 50 kills in all, in two runs that ctest can take side by side.
+// 50 kills in all unless KVT_CRASH_KILLS says otherwise, in two runs that ctest can take side by side.
 class DataSourceCrash : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DataSourceCrash, KilledAtRandomMomentsThePairOpensInACommittedState) {
@@ -288,6 +357,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, DataSourceCrash, testing::Values(11u, 13u));
 
+TEST(DataSourceCrashSettings, ASettingIsAPlainDecimalNumberOfItsRange) {
+    const std::vector<std::pair<std::string, unsigned>> taken = {{"1", 1}, {"25", 25}, {"025", 25}, {"999", 999}};
+    for (const auto& [text, expected] : taken) {
+        SCOPED_TRACE(text);
+        unsigned value = 7;
+        EXPECT_TRUE(ReadNumber(text, 1, kMostKills, value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"0", "1000", "-3", "+3", " 3", "3 ", "3x", "0x3", "99999999999"}) {
+        SCOPED_TRACE(text);
+        unsigned value = 7;
+        EXPECT_FALSE(ReadNumber(text, 1, kMostKills, value));
+        EXPECT_EQ(value, 7u);
+    }
+    // Unlike the number of kills, the seed's setting may be 0: the runs then keep their own seeds.
+    unsigned shift = 7;
+    EXPECT_TRUE(ReadNumber("0", 0, kMostSeedShift, shift));
+    EXPECT_EQ(shift, 0u);
+}
+
 TEST(DataSourceCrashUnderLimit, KilledUnderAFileSizeLimitThePairOpensInACommittedState) {
     KillAtRandomMoments(true, 12, 7);
 }
